The tests for orders sent as links leave gaps. The final undo check of the opening test runs on an editor that never had an undo step, so it passes even if opening keeps the old history. Nothing pins what a refused link does to the history, selection and listener. Opening a customer's sketch as a new order of the shop is not tested, nor are the messages for a link that does not open. The base64url round trip stops before the highest byte values. Cover these cases, so that a regression in receiving a customer's order is noticed.

I start with the last check of the opening test, `EXPECT_FALSE(otherEditor.canUndo())`. Its comment says that an opened order starts its history anew, but `otherEditor` sits on a project that the present comment describes as having no edits. `canUndo()` is therefore false before `openBytes` is ever called. If opening forgot to clear the history, this check would still pass.

The remedy is to give the receiving editor something to lose. I apply `edit::SetWidth{26000}` to it and select insert 1 of door 0 before taking the `before` bytes. For the present lines `canUndo()` goes from false to false across the successful open. With the new lines it is true before the open, and only an open that clears the history makes it false. The comment about a project with no edits becomes wrong, so I rewrite it.

The same preparation makes the refusal loop more useful. At present the loop compares the result code and the written sketch bytes, and neither says anything about the editor's own state. `ProjectEditor` promises that nothing changes on any failure, and its history and selection are not part of the sketch file. A refused open that wiped the undo steps would leave `writeSketchBytes(other)` equal to `before` and go unnoticed. I therefore check inside the loop that `undoLabel()` is still `edit::SetWidth::kLabel` and that `selection()` equals the copy taken earlier.

The listener belongs in the same test. `setListener` is documented as being told after every operation that changed the order and never after a refused one. I collect the `Changes` in a vector and install the listener after the width change, so the vector starts empty. It must stay empty through the refused inputs and hold exactly one entry with `opened` set after the good one. Installing it earlier would mix the preparatory step into the count and make the expectation harder to read.

After the successful open I also check `modified()` and `selection().hasInsert()`. The width step makes the order modified beforehand and the selection is real, so both expectations can fail. The width of 26000 differs from the customer's 24000, so the existing comparison of the written bytes with `file` still proves that the whole order was replaced.

The larger gap is `openAsNewOrder`, which takes a sketch that a customer sent and offers it the counter's next number while keeping the card texts. This is the way an order link is meant to enter the shop's books, yet the file only exercises `openBytes`. I give it a separate test rather than stretching the existing one, because that one compares the complete bytes with the source file, and a renumbered card cannot satisfy such a comparison.

The order of the steps in that test matters. A temporary folder has no counter file, so a project created there may already show the default number. If I opened the link straight away, an implementation that left an old offered number on the card could look right by accident. I create the receiving project first, then move the counter with `raiseOrderCounter(config, 52)`, and only then ask `nextOrderNumber(config)` what to expect. The expected number comes from that function, so the test does not restate how the counter file stores it.

As a concrete case, the customer's card has the number 00417, a customer name, an address and a phone. After `openAsNewOrder` the three texts must be the customer's, while `orderCard.orderNumber` and `offeredOrderNumber` must both equal `next`. I leave the dates out, because the contract speaks of the card's texts and says nothing certain about dates. A file cut in half comes first and must give `kSketchCannotOpen` with the written bytes unchanged, so a failed attempt is shown not to renumber the card.

Offering a number is different from taking it. The declaration says that the first save or recording claims the number, so I check that `nextOrderNumber(config)` still gives `next` after the open. I then apply `edit::ClaimOrderNumber{}` and expect the card to keep its number, `offeredOrderNumber` to be empty and the counter to have moved on. I do not assert the `applied` flag of that claim, since whether a claim that leaves the card's number alone counts as applied is not something I want to guess.

The test ends by opening the same bytes with `openBytes` and expecting the customer's own 00417 again. This contrast keeps the two ways of opening apart: if someone routed both through the same numbering, one of the two expectations would fail. The link in this test is built on the plain page name `index.html`, which is enough because `sketchLink` only puts the fragment behind whatever address it is given.

A link that does not open also needs the right words. `sketchLinkOpenMessage` answers with the newer-version message for `kSketchNewerVersion` and with `kNotASketchLinkMessage` otherwise. A short test compares against those two constants for the newer version and for the three other failure codes. I pass the codes directly instead of forging a file of a later version, because forging one would rest on my assumption about where the version is stored.

The base64url loop has a gap that its own comment admits. With steps of 37 the longest prefix is 222 bytes, so this loop feeds only the values 0 to 221 to the encoder, and 222 to 255 never appear in it. Adding one extra call for the full string would close that hole, but stepping by one is simpler to explain and still cheap at 257 prefixes. It also covers each tail length many times without any argument about remainders.

In the same loop I check the length of the encoded text. Unpadded output takes 4n/3 characters rounded up, which is `(4 * n + 2) / 3` in integer arithmetic: 296 characters for 222 bytes and 342 for 256. A round trip alone would accept an encoder that started to write padding, because the decoder takes padding too. Beyond this, only the opening comment and one include for the counter functions have to follow; no production code changes.

@@ -1,7 +1,9 @@
 // Orders sent as links: base64url of the sketch file in the page's fragment, opened through the editor as
-// the file itself is; and the file pack the shop's web page loads its data from.
+// the file itself is or as a new order of the shop; and the file pack the shop's web page loads its data
+// from.
 #include "files/sketch_link.h"
 #include "io/file_pack.h"
+#include "orders/order_numbers.h"
 #include "project/project_editor.h"
 #include "project/project_files.h"
 #include "project_test_support.h"
@@ -28,11 +30,13 @@
     std::string every;
     for (int b = 0; b < 256; ++b)
         every.push_back(static_cast<char>(b));
-    // Steps of 37 give prefix lengths 0, 37, 74 and so on up to 222. Their remainders mod 3 run 0,
-    // 1, 2 in turn, so every tail length of the encoding makes the round trip. The full 256 is
-    // never reached.
-    for (std::size_t n = 0; n <= every.size(); n += 37)
-        EXPECT_EQ(base64UrlDecode(base64UrlEncode(every.substr(0, n))), every.substr(0, n)) << n;
+    // Every prefix up to the full 256 bytes makes the round trip, so each byte value and each tail
+    // length is read back. Without padding n bytes take 4n/3 characters, rounded up.
+    for (std::size_t n = 0; n <= every.size(); ++n) {
+        const std::string text = base64UrlEncode(every.substr(0, n));
+        EXPECT_EQ(text.size(), (4 * n + 2) / 3) << n;
+        EXPECT_EQ(base64UrlDecode(text), every.substr(0, n)) << n;
+    }
     EXPECT_EQ(base64UrlDecode("Zg=="), "f"); // padding is taken too
     EXPECT_EQ(base64UrlDecode("Zm8="), "fo");
     // Each entry is refused. They are a lone character, a character outside the alphabet, the
@@ -55,6 +59,13 @@
         EXPECT_FALSE(sketchLinkBytes(none)) << none;
 }
 
+TEST(SketchLink, SaysWhyItsOrderDidNotOpen) {
+    // Only a file of a newer program has a message of its own.
+    EXPECT_EQ(sketchLinkOpenMessage(kSketchNewerVersion), kNewerSketchVersionMessage);
+    for (const SketchFileResult result : {kSketchCannotOpen, kSketchUnknownSystem, kSketchNotASketch})
+        EXPECT_EQ(sketchLinkOpenMessage(result), kNotASketchLinkMessage) << result;
+}
+
 class SketchLinkOpening : public testing::ProjectTest {};
 
 TEST_F(SketchLinkOpening, OpensAsTheFileDoes) {
@@ -65,9 +76,15 @@
     // unchanged.
     const std::string file = writeSketchBytes(*project_);
 
-    // A second project on the same catalogue, with no edits, receives the opened order.
+    // A second project on the same catalogue receives the opened order. It has a step in its history
+    // and a selected insert, so that opening has something to clear.
     Project other(*catalogue_, folder_.path() / "config");
     ProjectEditor otherEditor(other);
+    ASSERT_TRUE(otherEditor.apply(edit::SetWidth{26000}).applied);
+    ASSERT_TRUE(otherEditor.selectInsert(0, 1));
+    const SketchSelection selected = otherEditor.selection();
+    std::vector<Changes> told;
+    otherEditor.setListener([&told](const Changes& changes) { told.push_back(changes); });
     const std::string before = writeSketchBytes(other);
     // Bytes that are no sketch file leave the order as it was.
     for (const std::string& bad : {std::string("\x06not a sketch"), file.substr(0, file.size() / 2), std::string()}) {
@@ -75,6 +92,10 @@
         // sketch stays byte for byte as before.
         EXPECT_EQ(otherEditor.openBytes(bad), kSketchCannotOpen);
         EXPECT_EQ(writeSketchBytes(other), before);
+        // The history and the selection stay too, and the listener hears nothing.
+        EXPECT_EQ(otherEditor.undoLabel(), edit::SetWidth::kLabel);
+        EXPECT_EQ(otherEditor.selection(), selected);
+        EXPECT_TRUE(told.empty());
     }
     // This page link has no fragment yet, so sketchLink adds one.
     const auto bytes = sketchLinkBytes(sketchLink("https://shop.example/index.html", file));
@@ -85,6 +106,54 @@
     // project.
     EXPECT_EQ(other.grandTotalText(), project_->grandTotalText());
     EXPECT_FALSE(otherEditor.canUndo()); // an opened order starts its history anew
+    EXPECT_FALSE(otherEditor.modified());
+    EXPECT_FALSE(otherEditor.selection().hasInsert());
+    // The listener is told once, that another order took the place of the old one.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().opened);
+}
+
+TEST_F(SketchLinkOpening, OpensAsANewOrderOfTheShop) {
+    // The customer's order comes with a number and card texts of its own.
+    OrderCard card = project_->orderCard;
+    card.orderNumber = "00417";
+    card.customerName = "Customer";
+    card.address = "Second floor";
+    card.phone = "12-34";
+    ASSERT_TRUE(apply(edit::SetOrderCard{card}));
+    const auto bytes = sketchLinkBytes(sketchLink("index.html", writeSketchBytes(*project_)));
+    ASSERT_TRUE(bytes);
+
+    const auto config = folder_.path() / "config";
+    Project other(*catalogue_, config);
+    ProjectEditor otherEditor(other);
+    // The counter moves on after the project was made, so a number it already shows will not do.
+    raiseOrderCounter(config, 52);
+    const std::string next = nextOrderNumber(config);
+
+    // A damaged file is refused as openBytes refuses it, and the card is not renumbered.
+    const std::string before = writeSketchBytes(other);
+    EXPECT_EQ(otherEditor.openAsNewOrder(bytes->substr(0, bytes->size() / 2)), kSketchCannotOpen);
+    EXPECT_EQ(writeSketchBytes(other), before);
+
+    ASSERT_EQ(otherEditor.openAsNewOrder(*bytes), kSketchOk);
+    EXPECT_EQ(other.orderCard.orderNumber, next);
+    EXPECT_EQ(other.offeredOrderNumber, next);
+    EXPECT_EQ(other.orderCard.customerName, card.customerName);
+    EXPECT_EQ(other.orderCard.address, card.address);
+    EXPECT_EQ(other.orderCard.phone, card.phone);
+    EXPECT_FALSE(otherEditor.canUndo());
+
+    // Opening only offers the number; claiming it moves the counter past it.
+    EXPECT_EQ(nextOrderNumber(config), next);
+    otherEditor.apply(edit::ClaimOrderNumber{});
+    EXPECT_EQ(other.orderCard.orderNumber, next);
+    EXPECT_TRUE(other.offeredOrderNumber.empty());
+    EXPECT_NE(nextOrderNumber(config), next);
+
+    // Opened as the file is, the same order keeps the number it came with.
+    ASSERT_EQ(otherEditor.openBytes(*bytes), kSketchOk);
+    EXPECT_EQ(other.orderCard.orderNumber, card.orderNumber);
 }
 
 TEST(FilePack, KeepsEveryFileWhole) {
